TvChannel::start returns true as soon as the ffmpeg process has launched, even if ffmpeg exits a moment later or sends nothing. A test that checks start then goes on with a dead channel, and the failure shows up later as a playback problem. When nobody is listening on the channel's port yet, start should succeed only once the MPEG-TS stream really arrives there. It should fail if the sender ends or stays silent too long, and leave no sender running in that case. A reader that already listens on the port must not be disturbed.

At present start ends with m_ffmpeg.waitForStarted(10000), and the comment above that line admits that a true result does not show that the stream is flowing. waitForStarted only tells that the operating system could launch the program. ffmpeg parses its arguments, opens its encoders and opens its output after that point, so anything that goes wrong there happens after start has already reported success.

The callers make this matter. The TV tests wrap the call as QVERIFY(red.start()) and then hand red.streamUrl() to a page that joins the stream. Suppose that the installed ffmpeg rejects one of the arguments. Today the process launches, waitForStarted returns true, QVERIFY passes, and ffmpeg exits shortly afterwards. The error text reaches stderr through ForwardedErrorChannel, but the check that fails is probably some later one about picture or sound, which points at the player instead of the channel.

The most direct evidence of a flowing stream is a datagram on the port itself, so I let start listen there briefly. After a successful launch, streamFlows binds a QUdpSocket to the loopback port and waits for the first datagram that looks like MPEG-TS. Two cheaper ideas fall short. A fixed sleep after the launch proves nothing and costs every test the full delay. Checking only that the process is still alive after a short time would catch an early exit, but not an ffmpeg that hangs without sending.

The datagram check is deliberately small. takeTsDatagram accepts a datagram if its size is a multiple of 188 and its first byte is the TS sync byte 0x47. A full datagram of 1316 bytes beginning with 0x47 passes, because 1316 is 7 times 188, and start returns true. A stray 100-byte datagram from some other program is taken off the socket and ignored, since 100 is no multiple of 188, and the wait goes on. The buffer and the pkt_size option in ffmpeg's output URL now share the constant datagramSize, so the two cannot drift apart. The URL that ffmpeg receives still says pkt_size=1316.

The wait also has to notice a sender that dies. No event loop runs inside start, and QProcess updates its state only when it gets a chance to process the child's exit. Polling state() alone would therefore keep reporting a running process until the deadline. I use waitForFinished(probeIntervalMs) as the pause between two looks at the port, because it both sleeps for up to 20 ms and picks up the exit. In the example with the rejected argument, that call sees ffmpeg end, the loop condition finds QProcess::NotRunning, and start returns false almost at once instead of true.

The delicate case is a reader that is already on the port when start is called. On Linux, two UDP sockets that both allow address reuse can share a port, and a unicast datagram then goes to just one of them, so a sharing probe could take packets away from the player. I bind with DontShareAddress for that reason. If the bind fails, the port is in use, most likely by that reader, and streamFlows returns true. start then gives the same answer as today, which is that the process has launched. This is weaker evidence, but taking the reader's data to get a better answer would be worse.

The opposite order leaves a small risk. If a page is told to join before start and its player opens the port only while the probe holds it, the player's bind fails. The probe lives only until the first good datagram, and the callers I know to check start mostly do so ahead of the join, so this is unlikely. It still has to be checked for the re-entry test, where I am not certain of the order. Binding after the launch rather than before it keeps the probe's hold on the port as short as possible. Nothing is lost by this, because the stream keeps coming and any later datagram serves equally well.

The probe is a local variable in streamFlows, so its destructor closes the socket before start returns, and the port is free for the reader that joins next. freePort already depends on the same behaviour when its socket closes on return. Its comment says that nothing holds the port afterwards, which is no longer quite true, so I mention the short hold there. The overview at the top of the file also needs to describe what start now promises.

A start that launches ffmpeg but sees no stream must not leave a process behind, so that path calls kill() before returning false. This is safe when ffmpeg has already exited, since kill returns early for QProcess::NotRunning, and the destructor's later call is harmless for the same reason. Both waits use startTimeoutMs, so the launch keeps its 10000 ms and the first datagram gets another 10000 ms. The worst case for start therefore grows to about twenty seconds, but a healthy channel waits only until its first datagram arrives.

A test should pin down three outcomes. After a successful start, a socket must be able to bind to port() at once, which shows that the probe has let go. With a socket already bound to the port, start must still return true, and that socket must receive the datagrams. With a stand-in program named ffmpeg placed first in PATH that exits immediately, start must return false well before the deadline. The existing QVERIFY checks on start keep their form and simply become stricter.

@@ -1,13 +1,59 @@
 /*
  * Runs one test channel as an ffmpeg child process that encodes a generated picture and a tone to
  * MPEG-TS and sends it over UDP to a loopback port. The port is picked at construction through
- * freePort, so streamUrl can be handed out before start is called. start launches ffmpeg, kill
- * ends it, and the destructor kills any sender still running. Readers get the '@' listening form
- * of the URL, while ffmpeg sends to the same port.
+ * freePort, so streamUrl can be handed out before start is called. start launches ffmpeg and, unless
+ * a reader already has the port, waits until the stream arrives there. kill ends the sender, and the
+ * destructor kills any sender still running. Readers get the '@' listening form of the URL, while
+ * ffmpeg sends to the same port.
  */
 #include "TvChannel.h"
 
+#include <QDeadlineTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// The size of an MPEG-TS packet, and the sync byte that each one begins with.
+constexpr int tsPacketSize = 188;
+constexpr char tsSyncByte = 0x47;
+// The most that ffmpeg puts into one datagram.
+constexpr int datagramSize = 7 * tsPacketSize;
+
+// How long ffmpeg may take to launch, and after that to send its first datagram.
+constexpr int startTimeoutMs = 10000;
+// The pause between two looks at the port.
+constexpr int probeIntervalMs = 20;
+
+// Takes the next datagram off the socket. True when it looks like whole TS packets.
+bool takeTsDatagram(QUdpSocket &socket)
+{
+    char datagram[datagramSize];
+    const qint64 size = socket.readDatagram(datagram, datagramSize);
+    return size > 0 && size % tsPacketSize == 0 && datagram[0] == tsSyncByte;
+}
+
+// Listens on the port until the sender's stream arrives. False when the sender ends or stays
+// silent too long. The port is free again on return.
+bool streamFlows(QProcess &sender, quint16 port)
+{
+    QUdpSocket probe;
+    // Not shared, or the probe could take the datagrams from a reader that is already there. With
+    // the port in use, the launch is all that can be vouched for.
+    if (!probe.bind(QHostAddress(QHostAddress::LocalHost), port, QUdpSocket::DontShareAddress))
+        return true;
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (sender.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        while (probe.hasPendingDatagrams()) {
+            if (takeTsDatagram(probe))
+                return true;
+        }
+        // No event loop runs here, so this pause is also what notices that the sender has ended.
+        sender.waitForFinished(probeIntervalMs);
+    }
+    return false;
+}
+
+} // namespace
 
 TvChannel::TvChannel(const QColor &colour, int toneHz)
     : m_colour(colour), m_toneHz(toneHz), m_port(freePort())
@@ -20,7 +66,8 @@
 }
 
 // Binding to port 0 lets the system choose a free loopback port. The socket closes on return, so
-// the port is free when it is chosen, but nothing holds it for the channel afterwards.
+// the port is free when it is chosen, but nothing holds it for the channel afterwards, except
+// while start listens for the stream.
 quint16 TvChannel::freePort()
 {
     QUdpSocket socket;
@@ -77,19 +124,26 @@
                                 "2",
                                 "-f",
                                 "mpegts",
-                                QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(m_port)};
+                                QStringLiteral("udp://127.0.0.1:%1?pkt_size=%2")
+                                    .arg(m_port)
+                                    .arg(datagramSize)};
     // ffmpeg's errors go straight to the test's own stderr.
     m_ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    // True once the process has launched within ten seconds; this does not show that the stream is
-    // flowing yet.
-    return m_ffmpeg.waitForStarted(10000);
+    if (!m_ffmpeg.waitForStarted(startTimeoutMs))
+        return false;
+    // A launched process may still fail over its arguments or its encoders, so wait for the stream.
+    if (streamFlows(m_ffmpeg, m_port))
+        return true;
+    // A failed start leaves no sender behind.
+    kill();
+    return false;
 }
 
 void TvChannel::kill()
 {
     // Returns early when the sender was never started or has already ended, so the destructor can
-    // call kill after an explicit kill.
+    // call kill after an explicit kill or a failed start.
     if (m_ffmpeg.state() == QProcess::NotRunning)
         return;
     m_ffmpeg.kill();
